The hand-written records in the agent group tests name a single group, and its leader is always still running. Two rules of a daemon start therefore go unpinned. When a group's leader is gone, members that started no earlier than the recorded leader should be ended, and an older member should be left alone. When a record names several groups, a line whose id now leads another process should not stop a later line from being acted on. Please cover both, including the case where the start times are equal, because a mistake here either leaks processes or kills unrelated ones.

The existing table test builds its leftover group with `job::spawn`, reads the leader's start time while the leader is alive, and writes a record with the boot id and one group line. Every record written there therefore describes a leader that is still a live process when `job::track_agent_groups` runs. That settles whether a live leader is the recorded one, but it says nothing about a leader that has already exited.

The contract of `track_agent_groups` has a second branch. A group is also ended when its leader is gone, and then only the members that started no earlier than the recorded leader are signalled. That comparison is what I want to pin down. The scenario with a killed daemon probably reaches a gone leader too, but it takes whatever start times the run produces, so it cannot aim at the boundary.

The second gap is the shape of the record. With one group line per file, an implementation that gave up at the first line it decided to skip would give the same answers in the table test. A daemon normally has several agents running, so a later start has to judge each line by itself.

A group with a gone leader cannot come conveniently from `job::spawn`. The `Child` it returns watches the leader, kills the group when the leader ends and then reaps it, which destroys the very state I need. Reaping the leader behind the `Child`'s back would leave its watcher waiting for a process that is no longer there. Leaving the killed leader as a zombie is no better, because a zombie still has an entry in /proc and the test would then depend on how that entry is treated.

So I fork directly in a small helper, `leave_leaderless_group`. The forked process makes itself a group leader with `setpgid`, points its standard output at a pipe and executes `sh`, which starts `sleep 1000` in the background, prints the sleeper's pid and exits. The parent reads that pid and then reaps the shell with `waitpid`. What remains is one sleeper in a group whose leader is really gone.

Two details of that helper matter. The spawn machinery may already have started a thread in the test process, so between the fork and the exec I stick to async-signal-safe calls: `setpgid`, `dup2`, `execl` and `_exit`. If the fork or the pipe fails, `sleeper` stays 0, and the callers assert that it is greater than 0 before they use it. The kernel does not hand out a pid again while a process group still uses it, so the gone leader's id cannot belong to a new process while the sleeper lives.

For the start times I anchor on the sleeper and not on the leader. The leader may exit before anyone can read its start time, whereas the sleeper runs until it is killed. The record is made up by the test anyway, so the recorded leader start can be placed exactly one clock tick before the sleeper's start, in the same tick, or one tick after it. No timing luck is involved.

Suppose the sleeper's start time is 5000. A recorded start of 4999 means that the member is younger than the leader, so one process is signalled and the sleeper ends. A recorded start of 5000 gives the same result, since "no earlier than" includes equality. This case is realistic, because a shell can start its background job within the clock tick in which it started itself. A recorded start of 5001 makes the member older than the leader, so the count must be 0 and the sleeper must still run after a short pause. Under the present table, the same number 5000 would belong to a living leader, and the member comparison would not be isolated at all.

For the record with several lines I combine a live leader with a leaderless group. If the live leader started at 7000, its line says 6999, so the id leads a process other than the recorded one. The second line names the leaderless group with the sleeper's own start time. The expected count is 1: the sleeper ends and the other leader keeps running. I put the line to be skipped first on purpose, because the opposite order would also pass for code that stops at the first mismatch.

The check that the other leader survives needs some time to be meaningful, since a wrongly sent signal may take a moment to show. I use `run_until` with a limit of 100ms and expect it to report that the leader did not end. Running `io` during that time also lets the child's watcher do its work. In the leaderless test there is no child on `io`, so a plain sleep of 100ms does the same job before `is_running` is checked.

Some preparation keeps the new tests short. `agent_with_background_job` always asks for `OnParentDeath::kill`, and the table test has to copy the command and override that. The new test needs the same variant, so I let the helper take the `OnParentDeath` value, with `kill` as the default. Calls without an argument still build the same command. The comment above it has to change as well, since the group's death with the daemon becomes the default and not a fixed property.

The record format is also spelled out in two places, once as a stream expression and once as a concatenated string. I move the group line into `record_line` and the writing of the file into `write_record` on the fixture. The table test then produces the same bytes as before: the boot id or "another-boot", a newline, then the leader, a space, the shifted start time and a newline. The test that compares the kept record with an expected string uses `record_line` too, so its expected text stays the same.

Cleanup needs care, because an orphaned `sleep 1000` would outlive the test run. In the cases where the start ends the sleeper, waiting for it to end is the cleanup. In the case where it must survive, the test sends SIGKILL itself after the check and waits until it is no longer running. I do not send that signal in the other cases, since the pid may by then belong to somebody else. Each case also calls `job::stop_tracking_agent_groups` before the next one starts.

The main risk in checks like these is expecting more than the contract promises. I therefore check the returned number of signalled processes and whether the processes still run, and I make no claim about the file's content directly after a start. The exact counts are safe, because the table test already relies on 2 for a leader with its background job, so a lone member should count as 1.

@@ -23,13 +23,14 @@
 using job::OnParentDeath;
 using job::Stdio;
 
-// An agent as the harness starts one: its group dies with the daemon. It
-// starts a long sleep in the background and prints the sleeper's pid.
-Command agent_with_background_job() {
+// An agent as the harness starts one: its group dies with the daemon, unless
+// the test asks otherwise. It starts a long sleep in the background and prints
+// the sleeper's pid.
+Command agent_with_background_job(OnParentDeath on_parent_death = OnParentDeath::kill) {
   Command command("sh");
   command.args({"-c", "sleep 1000 & echo $!; wait"})
       .stdout_mode(Stdio::piped)
-      .on_parent_death(OnParentDeath::kill);
+      .on_parent_death(on_parent_death);
   return command;
 }
 
@@ -38,6 +39,39 @@
   std::string id;
   std::getline(in, id);
   return id;
+}
+
+// The record's line for the group led by `leader`.
+std::string record_line(pid_t leader, unsigned long long start) {
+  return std::to_string(leader) + " " + std::to_string(start) + "\n";
+}
+
+// A group whose leader has ended and been reaped; a sleeper still runs in it.
+struct LeaderlessGroup {
+  pid_t id = 0;
+  pid_t sleeper = 0;  // 0 when the group could not be made
+};
+
+// Forks by hand: a `Child` would end the group together with its leader.
+LeaderlessGroup leave_leaderless_group() {
+  LeaderlessGroup group;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return group;
+  group.id = ::fork();
+  if (group.id == 0) {
+    // Async-signal-safe calls only: this process may have other threads.
+    ::setpgid(0, 0);
+    ::dup2(report[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "sleep 1000 & echo $!", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  char text[32] = {};
+  const auto n = ::read(report[0], text, sizeof(text) - 1);
+  ::close(report[0]);
+  if (group.id > 0) ::waitpid(group.id, nullptr, 0);
+  if (n > 0) group.sleeper = std::stoi(text);
+  return group;
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -60,6 +94,11 @@
     job::stop_tracking_agent_groups();
     drain(io);
     fs::remove_all(dir);
+  }
+
+  // Leaves a record as an earlier daemon would have: `lines` under its boot id.
+  void write_record(const std::string& boot, const std::string& lines) {
+    std::ofstream(record) << boot << "\n" << lines;
   }
 
   asio::io_context io;
@@ -124,15 +163,14 @@
     SCOPED_TRACE(c.name);
     // A group left behind: a leader and its background job.
     auto spawned = job::spawn(io.get_executor(),
-                              Command(agent_with_background_job()).on_parent_death(
-                                  OnParentDeath::keep_running));
+                              agent_with_background_job(OnParentDeath::keep_running));
     ASSERT_TRUE(spawned);
     auto out = spawned.value().take_stdout();
     const pid_t background = std::stoi(read_line(io, *out));
     const pid_t leader = *spawned.value().id();
     const auto start = job::detail::process_start_time(leader);
-    std::ofstream(record) << (c.same_boot ? boot_id() : "another-boot") << "\n"
-                          << leader << " " << start + c.start_offset << "\n";
+    write_record(c.same_boot ? boot_id() : "another-boot",
+                 record_line(leader, start + c.start_offset));
 
     auto ended = job::track_agent_groups(record);
     ASSERT_TRUE(ended) << ended.error().full();
@@ -151,13 +189,63 @@
   }
 }
 
+TEST_F(GroupRecordTest, AGroupWithoutItsLeaderLosesOnlyMembersNoOlderThanTheLeader) {
+  struct Case {
+    const char* name;
+    long long start_offset;  // of the recorded leader, from the sleeper's start time
+    bool ended;
+  };
+  const Case cases[] = {
+      {"the member is younger than the leader", -1, true},
+      {"the member started in the leader's clock tick", 0, true},
+      {"the member is older than the leader", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto group = leave_leaderless_group();
+    ASSERT_GT(group.sleeper, 0);
+    const auto start = job::detail::process_start_time(group.sleeper);
+    write_record(boot_id(), record_line(group.id, start + c.start_offset));
+
+    auto ended = job::track_agent_groups(record);
+    ASSERT_TRUE(ended) << ended.error().full();
+    EXPECT_EQ(ended.value(), c.ended ? 1u : 0u);
+    if (!c.ended) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(is_running(group.sleeper));
+      ::kill(group.sleeper, SIGKILL);
+    }
+    EXPECT_TRUE(wait_until([&] { return !is_running(group.sleeper); }));
+    job::stop_tracking_agent_groups();
+  }
+}
+
+TEST_F(GroupRecordTest, ALineThatNamesAStrangerDoesNotShieldTheLinesAfterIt) {
+  auto stranger = job::spawn(io.get_executor(),
+                             agent_with_background_job(OnParentDeath::keep_running));
+  ASSERT_TRUE(stranger);
+  const pid_t other = *stranger.value().id();
+  const auto left = leave_leaderless_group();
+  ASSERT_GT(left.sleeper, 0);
+  write_record(boot_id(),
+               record_line(other, job::detail::process_start_time(other) - 1) +
+                   record_line(left.id, job::detail::process_start_time(left.sleeper)));
+
+  auto ended = job::track_agent_groups(record);
+  ASSERT_TRUE(ended) << ended.error().full();
+  EXPECT_EQ(ended.value(), 1u);
+  EXPECT_TRUE(wait_until([&] { return !is_running(left.sleeper); }));
+  EXPECT_FALSE(run_until(
+      io, [&] { return !is_running(other); }, 100ms));
+}
+
 TEST_F(GroupRecordTest, TheRecordHoldsARunningAgentGroupUntilItEnds) {
   ASSERT_TRUE(job::track_agent_groups(record));
   auto spawned = job::spawn(io.get_executor(), agent_with_background_job());
   ASSERT_TRUE(spawned);
   const pid_t leader = *spawned.value().id();
   const auto start = job::detail::process_start_time(leader);
-  const auto line = std::to_string(leader) + " " + std::to_string(start) + "\n";
+  const auto line = record_line(leader, start);
   EXPECT_EQ(support::read_text_file(record).value(), boot_id() + "\n" + line);
 
   ASSERT_TRUE(run(io, [&] { return spawned.value().kill(); }));
